ValuesOfEachKind does not live up to its name. Its Invoice rows hold no memo, no time of day and no date with a time, and Paid is either true or null, so the text for a false Boolean is not checked. The third row is stepped over without being read. A report could print such columns wrongly and this test would still pass. Extend the set-up and the test to cover a memo, a time, a date with a time and a false Boolean, and check that an unset Boolean stays empty instead of reading as false.

DataSetRowSource promises more than this test checks. Its contract says that texts and memos come out as Big5 text, numbers as numbers, dates and times as day counts, Booleans as "True" or "False", and Null as empty. The Invoice table ends with InvDate and Paid, so the date is the one day-count kind it has, and there is no memo. A mistake in how the adapter treats a memo, a Time field or a DateTime field would go unnoticed here.

The Boolean is only half covered. The set-up fills InvDate and Paid when Qty is 3, which is true of I1 alone, and it sets Paid to true there. I2 and I3 keep a null Paid. The test reads Paid on I1 and expects "True", but it never reads a false Paid. It also does not read the null Paid on I2, although the comment in the set-up speaks of null checks on the second row. An adapter that turned an unset Boolean into "False" would pass today, and a report would then show an unknown state as a definite one.

I extend the existing table instead of creating a second one. The set-up already builds a row with values and a row with nulls, and the test already walks all three rows, so new columns gain both cases with little code. The new columns Note, ShipTime and SentAt go after Paid, which leaves positions 0 to 5 as they are, and the existing checks by position keep their meaning. The field count has to go from 6 to 9, because the table really has nine fields then. The check of Value(9) stays as it is and becomes sharper, since 9 is now the first index past the last field. Its comment speaks of six fields, so that wording has to change too.

For the false Boolean I use I3, which has a Qty of 2. I2 has to stay null after Qty, because the second row is where the null checks are. On I3, Value(5) is Null under the present set-up and no check looks at it. With Paid set to false it has to be ReportValue::FromText("False"). On I2, Value(5) stays Null and is now checked, so true, false and unset are told apart on three consecutive rows.

The time values need some care, because ReportValue compares its Number with plain equality. I choose noon, which is 0.5 of a day, and six in the evening, which is 0.75. Both are exact binary fractions, and adding 0.75 to a whole day count stays exact as well. A time such as 10:20 could differ in the last bit after going through the engine's own time format, and the test would then fail for a reason that has nothing to do with the adapter. Whole hours also avoid any question about how finely each engine stores seconds.

For I1, Value(7) should therefore be FromDate(0.5), and Value(8) should be FromDate(EncodeDate(2026, 12, 14) + 0.75). I expect the Date kind for both because the contract names dates and times together as day counts. SentAt falls on the day after InvDate, so a mix-up of the two columns shows up even if the time part is lost. The memo holds a Chinese text passed through the _b5 literal, so a memo handed out as UTF-8 would not match.

The third row deserves checks of its own. Today two calls of Next follow each other after the null checks, and the row between them is not read. I assert that the source is not at its end there, then read No, Amount and Paid, which should be "I3", 1.25 and "False". The memo on that row is unset and should be Null, which also catches a value left over from I1.

Everything stays within the fixture and this one test, and the new checks run on whichever engine the fixture provides. I keep to a table cursor for the new kinds. A query's result may learn its field kinds in another way, so checking them there is a separate question that I would want to look into first.

@@ -36,6 +36,9 @@
         .Field("Qty", FieldKind::Integer)
         .Field("InvDate", FieldKind::Date)
         .Field("Paid", FieldKind::Boolean)
+        .Field("Note", FieldKind::Memo)
+        .Field("ShipTime", FieldKind::Time)
+        .Field("SentAt", FieldKind::DateTime)
         .PrimaryKey("No");
     db->CreateTable(def);
     Table table("Invoice");
@@ -52,24 +55,33 @@
       table.FieldByName("Cust").SetAsString(row.Cust);
       table.FieldByName("Amount").SetAsFloat(row.Amount);
       table.FieldByName("Qty").SetAsInteger(row.Qty);
-      // Only I1 has a quantity of 3, so I2 and I3 keep a null date and a null Paid. The null
-      // checks on the second row depend on this.
+      // Only I1 has a quantity of 3 and only I3 one of 2. I1 gets a value in every column after
+      // Qty, I3 only a false Paid, and I2 keeps all of them null. The null checks on the second
+      // row and the check of a false Paid on the third depend on this.
       if (row.Qty == 3) {
         table.FieldByName("InvDate").SetAsDateTime(EncodeDate(2026, 12, 13));
         table.FieldByName("Paid").SetAsBoolean(true);
+        table.FieldByName("Note").SetAsString("貨到付款"_b5);
+        // Noon and six in the evening are exact fractions of a day, so the values read back can
+        // be compared for equality.
+        table.FieldByName("ShipTime").SetAsDateTime(0.5);
+        table.FieldByName("SentAt").SetAsDateTime(EncodeDate(2026, 12, 14) + 0.75);
+      } else if (row.Qty == 2) {
+        table.FieldByName("Paid").SetAsBoolean(false);
       }
       table.Post();
     }
   }
 };
 
-// The columns are addressed by position, in the order of the table's definition: 0 is No and 5 is
-// Paid. Rows are expected in key order, I1 to I3.
+// The columns are addressed by position, in the order of the table's definition: 0 is No, 5 is
+// Paid and 8, the last, is SentAt. Rows are expected in key order, I1 to I3.
 TEST_P(DataSetRowSourceTest, ValuesOfEachKind) {
   Table table("Invoice");
   table.Open();
   DataSetRowSource rows(table);
-  EXPECT_EQ(rows.FieldCount(), 6);
+  EXPECT_EQ(rows.FieldCount(), 9);
+  EXPECT_EQ(rows.FieldIndex("SentAt"), 8);
   EXPECT_EQ(rows.RecordCount(), 3);
   EXPECT_EQ(rows.FieldIndex("invdate"), 4);
   EXPECT_EQ(rows.FieldIndex("Nope"), -1);
@@ -80,13 +92,26 @@
   EXPECT_EQ(rows.Value(3), ReportValue::FromNumber(3));
   EXPECT_EQ(rows.Value(4), ReportValue::FromDate(EncodeDate(2026, 12, 13)));
   EXPECT_EQ(rows.Value(5), ReportValue::FromText("True"));
-  // An index past the six fields gives Null instead of failing, so a report naming an unknown
+  EXPECT_EQ(rows.Value(6), ReportValue::FromText("貨到付款"_b5));
+  // A time alone is a fraction of a day; a date with a time keeps both parts.
+  EXPECT_EQ(rows.Value(7), ReportValue::FromDate(0.5));
+  EXPECT_EQ(rows.Value(8), ReportValue::FromDate(EncodeDate(2026, 12, 14) + 0.75));
+  // An index past the nine fields gives Null instead of failing, so a report naming an unknown
   // field prints nothing there.
   EXPECT_TRUE(rows.Value(9).IsNull());
   rows.Next();
   EXPECT_TRUE(rows.Value(1).IsNull());  // an empty text is Null
   EXPECT_TRUE(rows.Value(4).IsNull());
+  EXPECT_TRUE(rows.Value(5).IsNull());  // a Boolean never set is not "False"
+  EXPECT_TRUE(rows.Value(6).IsNull());
+  EXPECT_TRUE(rows.Value(7).IsNull());
+  EXPECT_TRUE(rows.Value(8).IsNull());
   rows.Next();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.Value(0), ReportValue::FromText("I3"));
+  EXPECT_EQ(rows.Value(2), ReportValue::FromNumber(1.25));
+  EXPECT_EQ(rows.Value(5), ReportValue::FromText("False"));
+  EXPECT_TRUE(rows.Value(6).IsNull());
   rows.Next();
   EXPECT_TRUE(rows.Eof());
   // Once the rows have run out, reading a valid column gives Null, not the last row's value.
